The control pipe tests state the same facts twice, and one of them fails badly. A caller must say how many answer lines to read, although the commands it sends already determine that number. The wording of a refusal is spelled out both in the handler and in a test. The first test cuts its answer apart at fixed offsets, so a client that never gets the pipe ends in an exception instead of a readable mismatch. Please state each of these once and compare whole answers, keeping the present checks at least as strict.

`Exchange` takes the bytes to send and, separately, a number of lines to read back. In all four calls that number equals the number of LF characters in the bytes: two for `"start\r\nfly\n"`, two for the overlong line followed by `stop`, and one for each `"start\n"`. The name of the first test, `AnswersEachCommandLineWithOneLine`, states the rule behind this, so the second argument only repeats what the first one says. If somebody adds a command to the string and forgets the number, the client stops reading too early. In the opposite case it goes on waiting for a line that may never come.

The refusal text is a second duplicate. `Answering` builds it as `"error "` plus `command.Error`, and the overlong test builds the same string again to compare against. The first test avoids a third copy by checking only that the second answer begins with `"error "`, which means that the reason after that prefix is not compared at all.

That first test also depends on the length of `"ok first\n"`, which is nine characters. Suppose the client never opens the pipe: `Exchange` returns `"no pipe"`, which has seven characters. `answer.substr(0, 9)` gives `"no pipe"` and the first expectation fails with a clear message, but `answer.substr(9, 6)` then starts past the end of the string and throws `std::out_of_range`. The useful message is followed by an exception that says nothing about the pipe. With one comparison of the whole answer, the same input gives a single mismatch between `"no pipe"` and the expected two lines.

I let `Exchange` count the LF characters in `bytes` with `std::count` and use the result as the number of answers still to come. The loop keeps its shape: it reads one byte at a time, appends it, and lowers the number at each LF. For `"start\r\nfly\n"` the count is two, because the CR is not counted, and for `"start\n"` it is one. These are the numbers that the callers pass today, so each call reads as much as before. The count relies on one answer per command line, which holds for the commands these tests send. `TRemoteVerb` also has `Watch`, which probably sends more than one line, so a test of that verb would need a different client.

An alternative is to return a vector of answer lines and index into it. That would remove the offsets, but a failed exchange would then have fewer elements than the test indexes, so each test would need a size assertion first. It would also need a decision on whether an element keeps its LF, which the present checks care about. A plain string comparison covers the number of lines, their order, their text and the final LF at once, and the other tests already compare in that way.

For the refusal I add a small `Refusal` function that takes a `TRemoteCommand`. The handler uses it for commands that are not valid, and the tests use it for the answer they expect. I leave the `"ok first\n"` and `"ok second\n"` literals in the tests. They are short, they show which program answered, and they keep the accepting side of the expectation independent of the handler.

The first test can then expect `"ok first\n"`, the refusal of `ParseRemoteCommand("fly")`, and an LF. This is stricter than the three checks it replaces. It still requires the `"error "` prefix and the final LF, and it now also requires the parser's own reason in between. If `fly` ever became a valid verb, the handler would answer `"ok first"` and the comparison would still fail. The overlong test already compares a parser reason in this way for a line of `RemoteLineLimit + 50` bytes, so the pipe can be expected to carry the handler's text unchanged.

I also move the opening of the pipe out of `Exchange` into `OpenClient`. The waiting loop and the `CreateFileW` arguments stay as they are, and the function returns `INVALID_HANDLE_VALUE` when the wait runs out. `Exchange` is then only about sending and reading, and it still returns `"no pipe"` in that case. The handle can be `const` there, since nothing assigns it again.

The takeover test needs only the shorter calls. Its order matters and does not change: the first program answers, then it is reset, then the test waits for `second.IsListening()`, and only after that does it expect `"ok second\n"`. I add no new case, because the tests themselves are what is being simplified. What they should pin down is the complete text of each exchange, and after this every call to `Exchange` is compared in full.

@@ -3,6 +3,7 @@
 #include "controlpipe/TControlPipe.h"
 #include "tests/support/WaitFor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
@@ -14,15 +15,20 @@
 const std::string Name =
     "\\\\.\\pipe\\kadrant-control-test-" + std::to_string(GetCurrentProcessId());
 
+// The answer, without its LF, to a command that is not valid.
+std::string Refusal(const TRemoteCommand& command) {
+    return "error " + command.Error;
+}
+
 // Answers as Kadrant would in words, tagged with which program answered.
 TControlPipe::THandler Answering(const std::string& tag) {
     return [tag](const TRemoteCommand& command) {
-        return command.Valid ? "ok " + tag : "error " + command.Error;
+        return command.Valid ? "ok " + tag : Refusal(command);
     };
 }
 
-// A client that sends `bytes` and reads until `lines` lines came back (or the pipe ends).
-std::string Exchange(const std::string& bytes, int lines) {
+// The client's end of the pipe, as soon as it opens; INVALID_HANDLE_VALUE when the wait ran out.
+HANDLE OpenClient() {
     const std::wstring wide(Name.begin(), Name.end());
     HANDLE pipe = INVALID_HANDLE_VALUE;
     WaitFor([&] {
@@ -30,15 +36,23 @@
                            nullptr);
         return pipe != INVALID_HANDLE_VALUE;
     });
+    return pipe;
+}
+
+// A client that sends `bytes` and reads one answer line for each command line in them (or until
+// the pipe ends).
+std::string Exchange(const std::string& bytes) {
+    const HANDLE pipe = OpenClient();
     if (pipe == INVALID_HANDLE_VALUE)
         return "no pipe";
     DWORD count = 0;
     WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
     std::string answer;
     char c;
-    while (lines > 0 && ReadFile(pipe, &c, 1, &count, nullptr) && count == 1) {
+    auto unanswered = std::count(bytes.begin(), bytes.end(), '\n');
+    while (unanswered > 0 && ReadFile(pipe, &c, 1, &count, nullptr) && count == 1) {
         answer += c;
-        lines -= c == '\n';
+        unanswered -= c == '\n';
     }
     CloseHandle(pipe);
     return answer;
@@ -49,19 +63,16 @@
 TEST(ControlPipe, AnswersEachCommandLineWithOneLine) {
     TControlPipe pipe(Name, Answering("first"));
     ASSERT_TRUE(pipe.Listen());
-    const std::string answer = Exchange("start\r\nfly\n", 2);
-    EXPECT_EQ(answer.substr(0, 9), "ok first\n");
-    EXPECT_EQ(answer.substr(9, 6), "error ");
-    EXPECT_EQ(answer.back(), '\n');
+    const std::string refused = Refusal(ParseRemoteCommand("fly"));
+    EXPECT_EQ(Exchange("start\r\nfly\n"), "ok first\n" + refused + "\n");
 }
 
 TEST(ControlPipe, ALinePastTheBoundIsRefusedOnceAndTheNextLineServed) {
     TControlPipe pipe(Name, Answering("first"));
     ASSERT_TRUE(pipe.Listen());
     const std::string overlong(RemoteLineLimit + 50, 's');
-    const std::string answer = Exchange(overlong + "\nstop\n", 2);
-    const std::string refused = "error " + ParseRemoteCommand("", true).Error + "\n";
-    EXPECT_EQ(answer, refused + "ok first\n");
+    const std::string refused = Refusal(ParseRemoteCommand("", true));
+    EXPECT_EQ(Exchange(overlong + "\nstop\n"), refused + "\nok first\n");
 }
 
 TEST(ControlPipe, ASecondProgramTakesThePipeWhenTheFirstEnds) {
@@ -71,9 +82,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(second.Listen());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("another Kadrant"), std::string::npos);
-    EXPECT_EQ(Exchange("start\n", 1), "ok first\n");
+    EXPECT_EQ(Exchange("start\n"), "ok first\n");
     first.reset();
     EXPECT_TRUE(WaitFor([&] { return second.IsListening(); },
                         std::chrono::milliseconds(3 * TControlPipe::RetryPeriodMs)));
-    EXPECT_EQ(Exchange("start\n", 1), "ok second\n");
+    EXPECT_EQ(Exchange("start\n"), "ok second\n");
 }
